The theme tests repeat too much setup. The steps for following an accent colour, the code that counts rebuilds and the velmar table's two primary colour values are spelled out again in one test after another, which hides what each test is really about and makes it easy for copies to drift apart. Please reduce that repetition without losing a check. The test of theme mode against platform brightness should read as a list of combinations. It should also cover a chosen light mode on a dark desktop, which it leaves out today.

The theme tests are mostly arrangement. To check what a followed accent does to the colours, a test sets followSystemColors and themeMode on the state, installs an accent reader, refreshes SystemAccentColor, calls rebuildThemeColors and then grows the same scheme itself for comparison. Only the last few lines of such a test say something that belongs to it alone.

The clearest duplicate is the accent setup. AVeryLightAccentIsDarkenedUntilWhiteTextReads and DarkAccentUsesTheOnSurfaceColour run the same five statements, differing only in the mode and the colour. Each then repeats its qRgb value in a call to materialSchemeFromSeed. If somebody changes the accent in one of those two places and not in the other, the test compares the colours with the scheme of a different seed, and the failure looks like a fault in the theme code.

The second duplicate is inside the accent helper's own job. useAccent installs a reader and refreshes, but it only accepts a fixed colour. AnUnchangedAccentCausesNoRebuild therefore writes out the override and the refresh by hand for a second colour, where useAccent would already do, and again for a reader that throws, where it cannot. Splitting off a useAccentReader that takes any reader covers the throwing case, and useAccent becomes a thin call on top of it.

The comment above useAccent explains two things: why the refresh is needed, and why the accent is captured by value. After the split these belong to different functions. The first goes with useAccentReader, which performs the refresh, and the second stays with useAccent, which creates the lambda.

For the shared setup I add followAccent, which takes the mode and the accent and returns the scheme the colours should come from. Returning the scheme means that the accent is written once per test, so the seed and the expectation cannot diverge. The dark flag is computed as mode == ThemeMode::dark, so the helper is meant for light and dark only, and its comment says so. I do not derive the flag from effectiveBrightness, because then the expected scheme would depend on the code under test.

Rebuild counting is the third duplicate. Two tests declare an int, connect a lambda to MainApp::rebuilt and increment the int. QSignalSpy does exactly this and belongs to the Qt Test library that the file already uses through QTest, so a counter class of my own would be unnecessary. The spy is declared after root and is therefore destroyed before it. Its count() is a signed type, so comparing it with 0, 1 and 2 raises no signedness question.

The counts themselves must not move. In AnUnchangedAccentCausesNoRebuild the accent starts as 0x33, 0x99, 0xFF, and a plain refresh gives the colour already known, so the count is 0. Under the present lines the override to 0x99, 0x33, 0x00 and the refresh after it bring the int to 1, and the throwing reader with its refresh brings it to 2. Under the new lines useAccent and useAccentReader make the same two calls in the same order, so the spy reads 0, 1 and 2 at the same points.

I leave the plain refresh in that test as it is and do not replace it with a second useAccent call. The point there is that asking again, with nothing else touched, announces nothing. Reinstalling a reader would blur that statement even though it would probably give the same count.

The last repetition is the pair of values 0xFF1A2E52u and 0xFF0F1A2Eu. In these tests they only mean that the light or the dark velmar colours are in place, and a reader has to remember which number is which. Naming them kLightPrimary and kDarkPrimary says it directly, and a small primaryInState function shortens the expression that reads the value from the state. I keep the constants as written numbers and do not take them from applyBrandColors, because an expectation computed by the production table would agree with any mistake in it.

SystemModeFollowsThePlatformBrightness repeats one cycle three times: set something, rebuild, compare the primary colour. It suits a table of mode, platform brightness and expected primary with a single loop. Written as a table, it also shows which combination is missing. Dark mode on a light platform is checked, but light mode on a dark platform is not, so an implementation that honoured only the dark choice and asked the platform otherwise would pass this test.

I add that fourth row. With ThemeMode::light and the override at true, the present lines check nothing, while the new row expects kLightPrimary. That follows from the contract of effectiveBrightness, which gives light for the light mode whatever the platform reports. The faulty implementation described above would give 0xFF0F1A2Eu in this row and fail.

The order of the rows matters, because the state carries over from one row to the next. They expect dark, light, dark and light, so each row after the first has to change the colour that the previous one left, and a rebuild that did nothing could not pass by accident. The loop also sets the mode and the override in every round, so no row relies on a value that an earlier one happened to set. Since the rows share a single assertion, a failure has to name its row, and the message gives the mode's name and the platform's brightness.

I considered moving the state reference into the fixture as a member, since several tests fetch it. AppFixture resets the application state in SetUp, and a reference bound when the fixture is constructed could then point to an instance that has been dropped. Calling AppState::instance() inside the helpers avoids that. For the same reason the tests take their reference to the colours inside the test body.

Apart from that row, the same things are asserted as before. In the setter test the three primary comparisons keep their sense, including the EXPECT_NE that only asks for a departure from the light table's colour, and the checks on the stored preferences and on the surface colour stay as they are. The file needs QSignalSpy as a new include, and I include functional and utility as well, because the fixture now names std::function and std::move itself.

@@ -25,25 +25,59 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScroller>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace velmar
 {
 namespace
 {
+
+// The primary colours of the velmar table, by which a test tells its light colours from its dark
+// ones.
+constexpr QRgb kLightPrimary = 0xFF1A2E52u;
+constexpr QRgb kDarkPrimary = 0xFF0F1A2Eu;
+
+// The accent for tests in which the exact colour does not matter.
+constexpr QRgb kBlueAccent = qRgb(0x33, 0x99, 0xFF);
 
 class Theme : public test::AppFixture
 {
 protected:
     // The override only changes what the next query answers; the refresh makes SystemAccentColor
-    // take it over. The accent is captured by value because the reader stays installed after this
-    // call.
+    // take it over.
+    void useAccentReader(std::function<std::optional<QRgb>()> reader)
+    {
+        PlatformAppearance::instance().setAccentReaderOverride(std::move(reader));
+        test::runTask(SystemAccentColor::instance().refresh());
+    }
+
+    // The accent is captured by value because the reader stays installed after this call.
     void useAccent(std::optional<QRgb> accent)
     {
-        PlatformAppearance::instance().setAccentReaderOverride([accent] {
+        useAccentReader([accent] {
             return accent;
         });
-        test::runTask(SystemAccentColor::instance().refresh());
+    }
+
+    // Refills the state's colours while it follows `accent` in `mode`, which is light or dark.
+    // Returns the scheme that the colours have to come from.
+    [[nodiscard]] MaterialColorScheme followAccent(ThemeMode mode, QRgb accent)
+    {
+        AppState &state = AppState::instance();
+        state.followSystemColors = true;
+        state.themeMode = mode;
+        useAccent(accent);
+        rebuildThemeColors();
+        return materialSchemeFromSeed(QColor(accent), mode == ThemeMode::dark);
+    }
+
+    [[nodiscard]] static QRgb primaryInState()
+    {
+        return AppState::instance().colors.primary.rgba();
     }
 };
 
@@ -97,18 +131,26 @@
 
 TEST_F(Theme, SystemModeFollowsThePlatformBrightness)
 {
-    AppState::instance().themeMode = ThemeMode::system;
-    PlatformAppearance::instance().setPrefersDarkOverride(true);
-    rebuildThemeColors();
-    EXPECT_EQ(AppState::instance().colors.primary.rgba(), 0xFF0F1A2Eu);
-    PlatformAppearance::instance().setPrefersDarkOverride(false);
-    rebuildThemeColors();
-    EXPECT_EQ(AppState::instance().colors.primary.rgba(), 0xFF1A2E52u);
-    // The platform still reports light here, so the dark colours show that a chosen mode outweighs
-    // it.
-    AppState::instance().themeMode = ThemeMode::dark;
-    rebuildThemeColors();
-    EXPECT_EQ(AppState::instance().colors.primary.rgba(), 0xFF0F1A2Eu);
+    // In the last two rows the platform disagrees with the chosen mode, which has to outweigh it.
+    // Each row expects the other colour than the row before, so a rebuild without effect shows.
+    const struct {
+        ThemeMode mode;
+        bool platformDark;
+        QRgb primary;
+    } cases[] = {
+        {ThemeMode::system, true, kDarkPrimary},
+        {ThemeMode::system, false, kLightPrimary},
+        {ThemeMode::dark, false, kDarkPrimary},
+        {ThemeMode::light, true, kLightPrimary},
+    };
+
+    for (const auto &c : cases) {
+        AppState::instance().themeMode = c.mode;
+        PlatformAppearance::instance().setPrefersDarkOverride(c.platformDark);
+        rebuildThemeColors();
+        EXPECT_EQ(primaryInState(), c.primary)
+            << themeModeName(c.mode).toStdString() << " on a " << (c.platformDark ? "dark" : "light") << " platform";
+    }
 }
 
 // "System" asks the desktop (here the light test platform), not the application's palette, which still is
@@ -119,29 +161,24 @@
     PlatformAppearance::instance().setPrefersDarkOverride(std::nullopt);
     MainApp root;
     root.setThemeMode(ThemeMode::dark);
-    EXPECT_EQ(AppState::instance().colors.primary.rgba(), 0xFF0F1A2Eu);
+    EXPECT_EQ(primaryInState(), kDarkPrimary);
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.5);
     // The palette is dark while the desktop is light. Reading the brightness from the palette
     // would keep the theme dark after the change to system.
     EXPECT_FALSE(PlatformAppearance::instance().prefersDark());
     root.setThemeMode(ThemeMode::system);
-    EXPECT_EQ(AppState::instance().colors.primary.rgba(), 0xFF1A2E52u);
+    EXPECT_EQ(primaryInState(), kLightPrimary);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.5);
 }
 
 TEST_F(Theme, AVeryLightAccentIsDarkenedUntilWhiteTextReads)
 {
-    AppState &state = AppState::instance();
-    state.followSystemColors = true;
-    state.themeMode = ThemeMode::light;
-    useAccent(qRgb(0xFF, 0xF2, 0x9E));
-    rebuildThemeColors();
-    const AppColors &colors = state.colors;
+    const MaterialColorScheme scheme = followAccent(ThemeMode::light, qRgb(0xFF, 0xF2, 0x9E));
+    const AppColors &colors = AppState::instance().colors;
     // By the WCAG formula white text on a luminance of 0.18 has a contrast of 1.05 / 0.23, about
     // 4.57, just above the 4.5 asked for normal text.
     EXPECT_LE(relativeLuminance(colors.primary), 0.18);
     // One step less would still be too light: the loop stops at the first fitting shade.
-    const auto scheme = materialSchemeFromSeed(QColor(qRgb(0xFF, 0xF2, 0x9E)), false);
     QColor expected = scheme.primary;
     // Works out the expected shade on its own: each round mixes in 15 % black, which takes a
     // channel of 200 to 170, until the limit is met.
@@ -163,17 +200,13 @@
 
 TEST_F(Theme, DarkAccentUsesTheOnSurfaceColour)
 {
-    AppState &state = AppState::instance();
-    state.followSystemColors = true;
-    state.themeMode = ThemeMode::dark;
-    useAccent(qRgb(0x33, 0x99, 0xFF));
-    rebuildThemeColors();
-    const auto scheme = materialSchemeFromSeed(QColor(qRgb(0x33, 0x99, 0xFF)), true);
+    const MaterialColorScheme scheme = followAccent(ThemeMode::dark, kBlueAccent);
+    const AppColors &colors = AppState::instance().colors;
     // In dark mode the accent is the scheme's text colour on surfaces, not the primary colour as
     // in light mode, and the background is one container step lower.
-    EXPECT_EQ(state.colors.accent, scheme.onSurface);
-    EXPECT_NE(state.colors.accent, state.colors.primary);
-    EXPECT_EQ(state.colors.background, scheme.surfaceContainerHigh);
+    EXPECT_EQ(colors.accent, scheme.onSurface);
+    EXPECT_NE(colors.accent, colors.primary);
+    EXPECT_EQ(colors.background, scheme.surfaceContainerHigh);
 }
 
 TEST_F(Theme, TheRootSettersPersistAndRefillAtOnce)
@@ -182,20 +215,20 @@
     state.themeMode = ThemeMode::light;
     // The accent is known before the root starts to follow it, so the change of colour below comes
     // from the setter alone.
-    useAccent(qRgb(0x33, 0x99, 0xFF));
+    useAccent(kBlueAccent);
     rebuildThemeColors();
     MainApp root;
     root.setFollowSystemColors(true);
     // Only a departure from the table's colour is checked here; the exact shades have tests of
     // their own.
-    EXPECT_NE(state.colors.primary.rgba(), 0xFF1A2E52u);
+    EXPECT_NE(primaryInState(), kLightPrimary);
     EXPECT_EQ(state.preferences().getBool(QStringLiteral("followSystemColors")), true);
     root.setFollowSystemColors(false);
-    EXPECT_EQ(state.colors.primary.rgba(), 0xFF1A2E52u);
+    EXPECT_EQ(primaryInState(), kLightPrimary);
     EXPECT_EQ(state.colors.surface.rgba(), 0xFFEAF0F7u);
     root.setThemeMode(ThemeMode::dark);
     EXPECT_EQ(state.preferences().getString(QStringLiteral("lastThemeMode")), QStringLiteral("dark"));
-    EXPECT_EQ(state.colors.primary.rgba(), 0xFF0F1A2Eu);
+    EXPECT_EQ(primaryInState(), kDarkPrimary);
     EXPECT_EQ(findMainAppState(root.navigator()), &root);
     QWidget outside;
     // A widget that has no root above it gives null, so callers have to expect that.
@@ -224,30 +257,23 @@
 
 TEST_F(Theme, AnUnchangedAccentCausesNoRebuild)
 {
-    useAccent(qRgb(0x33, 0x99, 0xFF));
-    MainApp root;
-    int rebuilds = 0;
-    QObject::connect(&root, &MainApp::rebuilt, [&rebuilds] {
-        ++rebuilds;
-    });
+    useAccent(kBlueAccent);
+    MainApp root;
+    const QSignalSpy rebuilds(&root, &MainApp::rebuilt);
     // Set directly on the state, not through the root's setter, which would rebuild and spoil the
     // count.
     AppState::instance().followSystemColors = true;
     // The query returns the colour already known, so the listeners are not told and the count
     // stays at 0.
     test::runTask(SystemAccentColor::instance().refresh());
-    EXPECT_EQ(rebuilds, 0);
-    PlatformAppearance::instance().setAccentReaderOverride([] {
-        return std::optional<QRgb>(qRgb(0x99, 0x33, 0x00));
-    });
-    test::runTask(SystemAccentColor::instance().refresh());
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuilds.count(), 0);
+    useAccent(qRgb(0x99, 0x33, 0x00));
+    EXPECT_EQ(rebuilds.count(), 1);
     // A failing query drops the known colour, and the listeners hear of it.
-    PlatformAppearance::instance().setAccentReaderOverride([]() -> std::optional<QRgb> {
+    useAccentReader([]() -> std::optional<QRgb> {
         throw std::runtime_error("no portal");
     });
-    test::runTask(SystemAccentColor::instance().refresh());
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuilds.count(), 2);
     EXPECT_FALSE(SystemAccentColor::instance().color());
 }
 
@@ -255,19 +281,16 @@
 {
     AppState::instance().themeMode = ThemeMode::system;
     MainApp root;
-    int rebuilds = 0;
-    QObject::connect(&root, &MainApp::rebuilt, [&rebuilds] {
-        ++rebuilds;
-    });
+    const QSignalSpy rebuilds(&root, &MainApp::rebuilt);
     PlatformAppearance::instance().setPrefersDarkOverride(true);
     // The change of the override alone leads to the rebuild; the test does not ask for one.
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(AppState::instance().colors.primary.rgba(), 0xFF0F1A2Eu);
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(primaryInState(), kDarkPrimary);
     AppState::instance().themeMode = ThemeMode::light;
     PlatformAppearance::instance().setPrefersDarkOverride(false);
     // With a fixed light mode the platform's switch has no bearing on the colours, so the count
     // stays at 1.
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuilds.count(), 1);
 }
 
 } // namespace
